The test that converts frames on eight threads through one palette takes its expected frames from that same palette, after the threads have already used it. If the threads leave a wrong lookup behind in the palette, the expected frames are wrong in the same way and the test passes. The threads also start one by one, so the first can have the lookup built before the others arrive.

Make the test notice a palette spoiled by simultaneous first use, and have all the threads running before any of them converts. Keep the comparison it makes now.

The test converts 96 frames on eight threads through `palette`, storing them in `together`, and then converts the same 96 frames on the main thread into `alone`. Both runs use the same `HPALETTE`. The test's own comment says that the first conversion through a palette builds its lookup, so by the time `alone` is filled, the lookup in use is the one that the threads built while they were competing. The reference therefore depends on the thing under test.

A concrete case shows the consequence. Suppose that two threads disturb each other during the build, and the stored lookup sends some colour to entry 3 where entry 7 is the nearest. A pixel of that colour in frame 0 can come out as 3 in `together[0]`, and it comes out as 3 again in `alone[0]`. The comparison `together[frame] == alone[frame]` holds and the test passes. It only fails when the damage is temporary, so that the threads see one result and the main thread sees another later.

The remedy is a second palette, `reference`, made from the same `colours` with the same reserved entry 10. Only the main thread converts through it, so no other thread can interfere with its lookup. In the case above the reference frame holds 7 while `together[0]` holds 3, and the comparison fails as it should. I considered converting alone first through the shared palette, but then its lookup would already exist when the threads start, and the test would no longer exercise the simultaneous first use that its comment asks for. Calling `BuildPaletteLookup` beforehand would defeat the purpose in the same way.

The present comparison still has some value, because it shows that the shared palette gives the same frames after the threads as during them. I keep it by converting each frame through `palette` again and comparing that with the reference too. When both comparisons hold, the threaded frame and the later frame are equal to each other, so nothing that the test checks today is lost. The two messages differ, which tells a reader whether a frame went wrong among the threads or afterwards.

The second weakness is the start. Each thread begins to convert as soon as `emplace_back` has created it. The frames are small, 61 by 23 in `ConvertOneFrame`, and creating a thread takes time of its own, so thread 0 may well have the lookup finished before the later threads reach it. I give the threads a common starting point: an atomic `waiting` begins at `kThreads`, each thread decrements it once, and each yields until it reaches zero. After that they take their first frames at nearly the same moment. `std::barrier` would say this directly, but it needs C++20 and I do not want this test to decide the language version. The loop yields, so it also makes progress on a machine with a single core.

Comparing two palettes still only shows that they agree with each other, so I also want one expectation that comes from the colours alone. The 256 colours are multiples of an odd number taken modulo 2 to the 24th, so they are all distinct. Converting them as one row through the shared palette after the threads must therefore give the indices 0 to 255 in order, and the table written must equal `colours`. Entry 10, for instance, is 0x848D8E, and that pixel must come out as 10 even though the entry is reserved, because a reserved entry still takes its own colour. The graphics service documents that colours of the table itself come out exact.

Each frame depends only on its number as the seed, and both palettes have identical entries, so the expected result does not depend on scheduling. The reference frame is still checked for being empty, which keeps two failed conversions from passing as equal. That check now names the frame as well.

At the end both palettes have to be deletable. The shared one keeps its present check and message, and `reference` gets the same kind of check, since its conversions should leave no context holding it either. The comment above the test also has to change, because it speaks of one palette only and does not say where the expected frames come from.

@@ -4,6 +4,8 @@
 // once through one palette.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -127,28 +129,43 @@
 }  // namespace
 
 // Frames made, converted through one palette (each in a context of its own) and deleted on eight
-// threads at once give what they give one after the other, and the palette is free again after.
+// threads at once give what they give one after the other through an equal palette that the threads
+// never touch; the shared palette converts rightly afterwards, and both are free again at the end.
 TEST(PaletteConversion, FramesConvertOnSeveralThreadsAtOnceThroughOnePalette) {
     std::vector<std::uint32_t> colours;
     for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010507u * 13u & 0xFFFFFF);
     HPALETTE palette = MakePalette(colours, 10);
     ASSERT_NE(palette, nullptr);
+    // The same entries for the expected frames: the lookup of this one is built by this thread alone,
+    // so that a lookup spoiled by the threads cannot spoil what they are compared with.
+    HPALETTE reference = MakePalette(colours, 10);
+    ASSERT_NE(reference, nullptr);
     constexpr int kThreads = 8, kFramesEach = 12;
     // Together first, so that the threads also meet over the palette's lookup, which the first
-    // conversion through it builds.
+    // conversion through it builds; none converts before all of them run.
     std::vector<std::vector<BYTE>> together(kThreads * kFramesEach);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int frame = t; frame < kThreads * kFramesEach; frame += kThreads)
                 together[frame] = ConvertOneFrame(palette, frame);
         });
     for (std::thread& thread : threads) thread.join();
-    std::vector<std::vector<BYTE>> alone;
-    for (int frame = 0; frame < kThreads * kFramesEach; ++frame) alone.push_back(ConvertOneFrame(palette, frame));
-    for (std::size_t frame = 0; frame < alone.size(); ++frame) {
-        ASSERT_FALSE(alone[frame].empty());
-        EXPECT_TRUE(together[frame] == alone[frame]) << "frame " << frame;
+    // The colours are all different, so each must be found at its own entry, the reserved one included.
+    std::vector<BYTE> ownEntries(colours.size());
+    std::iota(ownEntries.begin(), ownEntries.end(), BYTE{0});
+    Converted own = ConvertThrough(palette, colours);
+    EXPECT_EQ(own.indices, ownEntries);
+    EXPECT_EQ(own.table, colours);
+    for (int frame = 0; frame < kThreads * kFramesEach; ++frame) {
+        const std::vector<BYTE> alone = ConvertOneFrame(reference, frame);
+        ASSERT_FALSE(alone.empty()) << "frame " << frame;
+        EXPECT_TRUE(together[frame] == alone) << "frame " << frame << ", converted among the threads";
+        EXPECT_TRUE(ConvertOneFrame(palette, frame) == alone) << "frame " << frame << ", converted after them";
     }
     EXPECT_TRUE(DeleteObject(palette)) << "no context holds the palette any more";
+    EXPECT_TRUE(DeleteObject(reference)) << "nor the one of the expected frames";
 }
